The tests for refused saves cover only two cases: a page added to a file that is not a TIFF, and a picture too wide for WMF. They also look only at visible files, so a hidden leftover would go unnoticed. Please cover the other requests a save cannot fulfil: no picture, an unknown format code, a depth the format does not store, an empty path or missing folder, a side too long for the format in either direction, and a refused extra page. Each must answer an error and leave the folder's files as they were, because a refused save must not cost anyone an earlier picture.

SaveImage promises 0 when the picture is written, an imaging error code otherwise, and never an exception. The tests should hold it to that promise for requests that cannot be carried out, not only for those that can. Today ARefusedSaveLeavesTheExistingFileAlone is the place that deals with refusals. It tries two of them: adding a TIFF page to a file that holds a PNG, which gives 20009, and saving a picture of 32768 by 1 pixels as WMF, which gives 20016.

That leaves the plainer mistakes open. A caller can ask for a save while the control holds no picture, pass a format code that does not exist, or ask for a depth that the format does not offer. The path can be empty or lead into a folder that is not there. If one of these requests truncated the target before noticing the problem, the present refusal test would still pass.

The same test also has a weakness in its last check. Its comment promises that nothing is left beside the earlier file, but it lists the folder with QDir::Files alone, and that filter leaves out hidden entries. The fixture's entries() already asks for QDir::Hidden as well, and the check just before AHigherQualityFactorGivesASmallerJpeg uses it. The refusal test should be as strict.

Suppose a refused save left a temporary file called .keep.tif.part beside keep.tif. The present listing returns only keep.tif, which equals the expected QStringList, so the test passes. With a comparison that includes hidden names, the folder holds two entries where it held one before, and the test fails as its comment says it should.

Every refusal needs the same two questions answered: are the names in the folder unchanged, and are the bytes under them unchanged? I therefore want a fixture helper, contents(), that builds on entries() and fileBytes() and returns a std::map from name to bytes. A test takes it once before the refused calls and compares it afterwards. Comparing entries() and one file's bytes separately would also work, but it repeats two lines per test and misses damage to any other file. The map needs its own standard include.

The next question is how precise the expected results should be. For a missing picture, an unknown code, an unoffered depth or a bad path, I know that the answer is an error code, but I do not know which number belongs to which cause. Guessing a number would turn a test of the promise into a test of my guess, so these checks ask for any value other than 0. The folder comparison carries the rest of the weight.

For WMF I can be exact. The format table has a single maxSide for the longest side, so it applies to height as much as to width, and the wide case already expects 20016. A picture of 1 by 32768 pixels should therefore get 20016 too. Today only the width is tried, so a saver that forgot to compare the height would go unnoticed. The comment above the test says "too wide", and it has to say "too long" once both directions are covered.

WMF is probably not the only format with a limit, and the table states the limit of each. A parameterised test over every offered depth can take maxSide from the format and try one pixel more, as a single row and as a single column. If a format's maxSide were 16383, for example, it would try 16384 by 1 and 1 by 16384. Pictures that are one pixel thick keep memory use small. Where maxSide is 0, only memory limits the format, so the test returns early. Here I again ask only for an error, because 20016 is established for WMF alone.

I considered also saving a picture of exactly maxSide pixels and expecting 0. That would pin the other side of the boundary, but it is a test of successful saving at extreme sizes, and it deserves a read-back to be worth much. It is a separate concern from refusals, so I leave it out.

For depths I do not want a hand-written list of which format lacks what, since it would go stale when the table changes. depthOf answers nullptr for a depth that a format cannot store, so the test can walk through the usual depths plus 12 and try exactly those for which depthOf finds nothing. No format is likely to offer 12, so every format should meet at least one refusal. An RGB picture is enough as the source, because the request should fail whatever the pixels are.

The unknown codes are -1, 2 and 201, none of which is in the format table. I check with fileFormatByCode that each really is unknown before using it, so that a format added later under one of these codes makes the test complain about its own assumption. I avoid 0, because it is the sort of value that might one day be given a default meaning.

The case without a picture can use the fixture's control as it is, since a fresh control holds none, and HasPicture() confirms that first. Each format is asked to write both over an existing file and to a new name, because an accidental empty file is as wrong as a lost one. In the path test, the folder must still have no entries after every format has been tried with an empty path and with a path in a missing folder. Creating that folder and saving the same picture to the same path must then give 0, which shows that the missing folder was the cause of the refusal.

Adding a page deserves its own case, because the target there is a book that someone has already built up. A second, empty ImageControl asks for a page without a picture, and the fixture's control asks for one at 12 bits. Both use a book.tif that was saved properly beforehand, and its bytes must be the same afterwards. This complements APageThatFailsMidwayLeavesTheBookAsItWas, whose name and size limit concern a write that breaks off rather than a request that is turned down.

All of this only adds checks or tightens them. The two existing error numbers stay, and the check of keep.tif's bytes is contained in the comparison of the whole folder. What I cannot derive with certainty is that the saver turns down every unoffered depth instead of picking a near one. The table's description and the error-code promise make a refusal the probable behaviour, and running the new depth test against the saver has to confirm it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace quorvel::imaging {
@@ -67,6 +68,14 @@
     QStringList entries() const {
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Those names with the bytes under them: equal before and after a save that changed nothing.
+    std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : entries()) {
+            files[name] = fileBytes(path(name));
+        }
+        return files;
     }
 
     QTemporaryDir folder;
@@ -220,6 +229,59 @@
                                     (info.param.depth.palette ? "Palette" : "");
                          });
 
+// Neither over an earlier file nor under a new name.
+TEST_F(Saving, WithoutAPictureNothingIsWritten) {
+    ASSERT_TRUE(testing::writeFileBytes(path("keep.tif"), "the picture saved before"));
+    const auto before = contents();
+    ASSERT_FALSE(control.HasPicture());
+    for (const FileFormat& format : fileFormats()) {
+        const short bits = format.depths.front().bitsPerPixel;
+        for (const char* name : {"keep.tif", "new.tif"}) {
+            EXPECT_NE(control.SaveImage(path(name), format.code, bits, 2, false), 0)
+                << format.name << ' ' << name;
+        }
+    }
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Saving, AnUnknownFormatCodeIsRefused) {
+    ASSERT_TRUE(testing::writeFileBytes(path("keep.tif"), "the picture saved before"));
+    const auto before = contents();
+    for (const int code : {-1, 2, 201}) {
+        ASSERT_EQ(fileFormatByCode(code), nullptr) << code;
+        EXPECT_NE(save(gradient(PixelLayout::Rgb), "keep.tif", short(code), 24), 0) << code;
+    }
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Saving, ADepthTheFormatDoesNotStoreIsRefused) {
+    ASSERT_TRUE(testing::writeFileBytes(path("keep.tif"), "the picture saved before"));
+    const auto before = contents();
+    for (const FileFormat& format : fileFormats()) {
+        for (const int bits : {1, 4, 8, 12, 16, 24, 32, 48, 64}) {
+            if (!depthOf(format, bits)) {
+                EXPECT_NE(save(gradient(PixelLayout::Rgb), "keep.tif", format.code, short(bits)), 0)
+                    << format.name << ' ' << bits;
+            }
+        }
+    }
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Saving, APathThatLeadsNowhereIsRefused) {
+    control.SetBitmap(gradient(PixelLayout::Rgb));
+    const QString file = path("missing/out.png");
+    for (const FileFormat& format : fileFormats()) {
+        const short bits = format.depths.front().bitsPerPixel;
+        EXPECT_NE(control.SaveImage(QString(), format.code, bits, 2, false), 0) << format.name;
+        EXPECT_NE(control.SaveImage(file, format.code, bits, 2, false), 0) << format.name;
+    }
+    EXPECT_TRUE(entries().isEmpty());
+    // Only the folder was wanting.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("missing"));
+    EXPECT_EQ(control.SaveImage(file, fileformat::Png, 24, 2, false), 0);
+}
+
 // IPTC as other programs write it (JPEG's Photoshop segment, TIFF's own tag) comes in whole.
 TEST_F(Saving, LoadingTakesIptcAsOtherProgramsWriteIt) {
     for (const char* extension : {"jpg", "tif"}) {
@@ -252,6 +314,22 @@
     EXPECT_EQ(entries(), QStringList{name});
 }
 
+// One pixel more than the format's longest side, as a single row and as a single column.
+TEST_P(EveryFormatAndDepth, ASideTooLongForTheFormatIsRefused) {
+    const OfferedDepth& c = GetParam();
+    if (c.format->maxSide == 0) {
+        return;  // Only memory limits it.
+    }
+    const PixelLayout layout = c.alpha() ? PixelLayout::Rgba : PixelLayout::Rgb;
+    const QString name = QLatin1String("out.") + c.format->extension;
+    ASSERT_TRUE(testing::writeFileBytes(path(name), "the picture saved before"));
+    const auto before = contents();
+    const int tooLong = c.format->maxSide + 1;
+    EXPECT_NE(save(testing::patternBitmap(tooLong, 1, layout), name, c.format->code, c.bits()), 0);
+    EXPECT_NE(save(testing::patternBitmap(1, tooLong, layout), name, c.format->code, c.bits()), 0);
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(Saving, AHigherQualityFactorGivesASmallerJpeg) {
     const Bitmap picture = testing::patternBitmap(64, 48, PixelLayout::Rgb);
     ASSERT_EQ(save(picture, "best.jpg", fileformat::Jpeg, 24, 2), 0);
@@ -259,17 +337,19 @@
     EXPECT_LT(QFileInfo(path("small.jpg")).size(), QFileInfo(path("best.jpg")).size());
 }
 
-// Refused before writing (too wide for WMF) and after reading the file (no TIFF to add a page
-// to): either way the earlier file stays whole with nothing left beside it.
+// Refused before writing (too long for WMF) and after reading the file (no TIFF to add a page
+// to): either way the earlier file stays whole with nothing left beside it, hidden or not.
 TEST_F(Saving, ARefusedSaveLeavesTheExistingFileAlone) {
     ASSERT_EQ(save(gradient(PixelLayout::Rgb), "keep.tif", fileformat::Png, 24), 0);
-    const QByteArray before = fileBytes(path("keep.tif"));
+    const auto before = contents();
     EXPECT_EQ(save(gradient(PixelLayout::Rgb), "keep.tif", fileformat::Tiff, 24, 2, true), 20009);
     EXPECT_EQ(
         save(testing::patternBitmap(32768, 1, PixelLayout::Rgb), "keep.tif", fileformat::Wmf, 24),
         20016);
-    EXPECT_EQ(fileBytes(path("keep.tif")), before);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"keep.tif"});
+    EXPECT_EQ(
+        save(testing::patternBitmap(1, 32768, PixelLayout::Rgb), "keep.tif", fileformat::Wmf, 24),
+        20016);
+    EXPECT_EQ(contents(), before);
 }
 
 // The pages already in the file stay byte for byte; only the link to the new page is written.
@@ -292,6 +372,17 @@
     EXPECT_TRUE(decodedRgba(path("book.tif"), 2).isEmpty());
 }
 
+// No picture to add, then a depth that TIFF does not store.
+TEST_F(Saving, ARefusedPageLeavesTheBookAsItWas) {
+    ASSERT_EQ(save(gradient(PixelLayout::Rgb), "book.tif", fileformat::Tiff, 24), 0);
+    const auto before = contents();
+    ImageControl empty;
+    EXPECT_NE(empty.SaveImage(path("book.tif"), fileformat::Tiff, 24, 2, true), 0);
+    ASSERT_EQ(depthOf(*fileFormatByCode(fileformat::Tiff), 12), nullptr);
+    EXPECT_NE(save(gradient(PixelLayout::Rgb), "book.tif", fileformat::Tiff, 12, 2, true), 0);
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(Saving, APageThatFailsMidwayLeavesTheBookAsItWas) {
     ASSERT_EQ(save(gradient(PixelLayout::Rgb), "book.tif", fileformat::Tiff, 24), 0);
     const QByteArray original = fileBytes(path("book.tif"));
